The close tests look at what ends up in Quabit.ini, but no test starts the program again from a file that a previous run wrote. A mismatch between writing and reading could therefore lose the user's window position or layout unnoticed. Please cover a close followed by a fresh start, with position saving on and off, checking position, layout and the checkbox.

The check just before the new test compares `DB18_Pfad` through `l.iniWert`, so it looks at the text stored under one key once the window has closed. That shows what the close leaves in the file, but not that the next start makes use of it. `iniWert` also belongs to the test environment and strips the blanks around a value, so it is a different reader from `EinstellungenLesen`, the one the program uses at its first activation. A value could satisfy the test's reader and still be misread by the program.

I want the real file to travel from one run to the next. One `Lauf` cannot simply be started twice, because its `ProgrammZustand` lives for the whole run and `StartErledigt` would still be set, so the one-time steps would not run again. I therefore use two `Lauf` objects. The first lives in its own block, and its file is read as raw bytes before its temporary folder goes. The second gets those bytes in its own folder and starts normally. Building the second file from individual `iniWert` results would be shorter, but it would drop the padding and the line endings, which are part of what the program's reader has to cope with.

Both rows begin with a file holding position 300,200 and layout 2. The first run moves the window to 150,120 and selects layout 3. With `CheckBox_saveP` clicked, the second run must appear at 150,120 with `RadioGroup_3` checked and the box ticked. Without that click, the move and the selection belong to the first run only, so the second run must appear at 300,200 with `RadioGroup_2` checked and the box clear. Today, if the start misread a position of 150 that the close had written correctly, a check on the stored text alone would still pass. With the new test, the comparison of `zweiter.haupt().pos()` fails.

The position needs some care, because the main window passes the stored coordinates through `imSchirm`, which probably shifts a window that would leave the screen. I chose 150,120 because it lies further up and to the left than 300,200, so it needs less screen than the position the other row already expects. The write of the second file sits in its own block too, so the `QFile` is closed and flushed before `zweiter.starte()` reads it. The comparison of the byte count catches a short write there instead of letting it look like a reading fault.

The test also expects no message box in the second run, since a file the program wrote itself must be neither missing nor broken. Comparing `zustand.e.Pos_save` and the state of `CheckBox_saveP` separately pins both the record and the control the user sees. Reading the checkbox state needs `QCheckBox`, hence the extra include. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -479,6 +480,47 @@
         QCOMPARE(l.iniWert(QStringLiteral("DB18_Pfad")), QStringLiteral("C:\\*.spf"));
     }
 
+    // The file one run's close leaves behind is read by the next run's start.
+    void naechsterStartNachSchliessen_data() {
+        QTest::addColumn<bool>("positionSpeichern");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("art");
+        // Without position saving, the next start finds the values from before the first run.
+        QTest::newRow("Position aus") << false << QPoint(300, 200) << 2;
+        QTest::newRow("Position an") << true << QPoint(150, 120) << 3;
+    }
+    void naechsterStartNachSchliessen() {
+        QFETCH(bool, positionSpeichern);
+        QFETCH(QPoint, position);
+        QFETCH(int, art);
+        QByteArray geschrieben;
+        {
+            Lauf erster;
+            erster.schreibeIni(ini(0, 2));
+            QVERIFY(erster.starte());
+            erster.haupt().move(150, 120);
+            klick(erster.w<QRadioButton>(QStringLiteral("RadioGroup_3")));
+            if (positionSpeichern) klick(erster.w<QWidget>(QStringLiteral("CheckBox_saveP")));
+            QVERIFY(erster.haupt().close());
+            QFile datei(erster.ordner() + QStringLiteral("Quabit.ini"));
+            QVERIFY(datei.open(QIODevice::ReadOnly));
+            geschrieben = datei.readAll();
+        }
+        Lauf zweiter;
+        {
+            // The bytes go over unchanged, so the program reads exactly what it wrote.
+            QFile datei(zweiter.ordner() + QStringLiteral("Quabit.ini"));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QCOMPARE(datei.write(geschrieben), qint64(geschrieben.size()));
+        }
+        QVERIFY(zweiter.starte());
+        QVERIFY(zweiter.meldungen().isEmpty());
+        QCOMPARE(zweiter.haupt().pos(), position);
+        QVERIFY(zweiter.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art))->isChecked());
+        QCOMPARE(zweiter.zustand.e.Pos_save, positionSpeichern ? 1 : 0);
+        QCOMPARE(zweiter.w<QCheckBox>(QStringLiteral("CheckBox_saveP"))->isChecked(), positionSpeichern);
+    }
+
     // A refused write at close is reported and the program still ends.
     void schliessenMitSchreibschutz() {
         // root ignores file permissions, so the write would not fail.
